The text_lines tests cover splitting, single-line changes, and loading and saving a TextLines, but they call nothing else the two headers offer. Range replacement, assigning, taking and clearing whole lists, the line reader and joining have no direct checks here. Neither do the functions that read, open, rewrite and write plain files. A save the system cuts short is not checked either, and losing part of a user's script there would be serious. Please cover these documented behaviours, including refusal of FIFOs, devices and folders by the file functions, without weakening any existing check.

The headers promise more than these tests pin down. CutsTextIntoLines compares SplitEditorText and SplitFileText with the expected lines, and the loop over FIFOs, devices and folders goes through LoadFromFile and SaveToFile. Apart from GetText, SetText, Count, Get, Put, Delete, Lines and the constructors, everything else in the interface is at best reached indirectly. A defect in Replace, or a ReadAll that ignored the file position, would pass unnoticed here.

The cheapest gain is in the parameterised split test, because its table already holds the right answers for both rules. LineReader is documented to cut text under the same two rules, so a small helper, ReadLines, collects its output and the same expectations apply. That is better than a second table, which could drift from the first.

JoinLines fits there too. It puts one LF after every line, and neither rule makes an extra line for a break at the very end. Joining the expected lines and splitting them again must therefore give the same lines under either rule. The empty list becomes the empty text and comes back empty, while a list with one empty line becomes a single LF and comes back as one empty line.

The table has one input where the two rules disagree: "a\n\rb" gives two lines in the editor and three from a file. I want that difference tested at the end of a text and across repeated pairs. For "\n\r" the editor rule sees one break and gives one empty line, whereas the file rule sees an LF followed by a lone CR and gives two.

The second input, "\n\r\n\r", is more demanding. The editor rule pairs the bytes from the left as LF CR twice, so it gives two empty lines. The file rule ends a line at the LF, then at CR LF, then at the lone final CR, so it gives three. A reader that loses its place after a pair would fail on this input.

LineReader also promises that each line is a view into the text, and comparing copied strings cannot show that. A separate test therefore compares data pointers. For "ab\r\ncd" the first view must start at the beginning of the text and the second at offset 4, just past the two break bytes. It also calls Next twice after the last line, since a caller may ask again and must still get false.

Replace takes a first index, a count and the new lines, so the interesting cases are the relations between the count and the number of new lines. I start from a, b, c, d and replace two lines from index 1 with x, y, z, which must give a, x, y, z, d. Then the list shrinks, swaps its last line one for one, loses its first two lines and finally becomes empty. Running these on one object also checks that each step leaves a sound list for the next.

The comment on Replace says that the replaced lines must exist, so I do not test a range outside the list. An expectation there would invent behaviour that the interface does not promise. Assign, TakeLines and Clear get a short test beside it. After TakeLines I do not inspect the object until something new is assigned, because nothing says what a moved-from list holds.

For the file functions I want the exact contracts. ReadAll reads what is left, so the test seeks to offset 6 in a 12-byte file and expects the last six bytes, including 0xff and a NUL. A descriptor opened only for writing makes the read fail, which must give false. ReadWholeFile is checked on the same bytes and on a missing path.

OpenRegularFileForWriting must not truncate, and SaveToFile alone cannot show that, since the file ends up rewritten anyway. So the test reads the file while the descriptor is open and expects the old bytes. Without O_CREAT a missing path must give -1 and must not appear on disk, and with O_CREAT it must be created.

RewriteAndClose closes the descriptor on failure as well, which is easy to break with an early return. I pass it a read-only descriptor: emptying the file is refused, so the result is false, the old bytes stay, and fcntl with F_GETFD must then return -1. The successful path gets the same closed check. Nothing else opens a descriptor between the two calls, so the number cannot have been reused.

The hardest contract to reach is the short write. I considered filling a small file system, but that needs privileges. RLIMIT_FSIZE does the same job: with a limit of 4 bytes, writing "123456" stores "1234" and the next write fails. SIGXFSZ has to be ignored, otherwise it kills the process. OutcomeInChild is meant for this, because limits and signal dispositions set in the forked child stay there, and its pipe is not subject to the file size limit.

WriteAll must then report false, and checking that the file holds "1234" proves that the short write really happened. The child returns a distinct text if the file cannot be opened, so a failed open cannot pass for a refused write. SaveToFile under the same limit has 9 bytes to store for print(1) and its LF, so it must throw the create error naming the path. Without these checks, code that took a short write as success would look correct.

Finally, the loop over special files checks only the two TextLines methods, although ReadWholeFile and OpenRegularFileForWriting carry the same promise to return at once. I add both in the same form, each in a child with the 5 second alarm, so that a blocking open shows up as a killed child instead of hanging the run. The existing checks stay exactly as they are, and the only other need is the system and standard headers for the new calls.

@@ -1,9 +1,17 @@
 #include "base/text_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/line_breaks.h"
@@ -20,6 +28,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Everything a LineReader hands out for `text`, as copies.
+Lines ReadLines(std::string_view text, LineBreakRule rule) {
+  Lines lines;
+  LineReader reader(text, rule);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
 struct SplitCase {
   std::string text;
   Lines editor_lines;  // set text
@@ -31,6 +47,11 @@
 TEST_P(SplitTest, CutsTextIntoLines) {
   EXPECT_EQ(SplitEditorText(GetParam().text), GetParam().editor_lines);
   EXPECT_EQ(SplitFileText(GetParam().text), GetParam().file_lines);
+  EXPECT_EQ(ReadLines(GetParam().text, LineBreakRule::kEditor), GetParam().editor_lines);
+  EXPECT_EQ(ReadLines(GetParam().text, LineBreakRule::kFile), GetParam().file_lines);
+  // Joined lines come back unchanged under either rule.
+  EXPECT_EQ(SplitEditorText(JoinLines(GetParam().editor_lines)), GetParam().editor_lines);
+  EXPECT_EQ(SplitFileText(JoinLines(GetParam().file_lines)), GetParam().file_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, SplitTest,
@@ -39,6 +60,8 @@
                                            SplitCase{"a\nb\n", {"a", "b"}, {"a", "b"}},
                                            SplitCase{"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
                                            SplitCase{"a\n\rb", {"a", "b"}, {"a", "", "b"}},
+                                           SplitCase{"\n\r", {""}, {"", ""}},
+                                           SplitCase{"\n\r\n\r", {"", ""}, {"", "", ""}},
                                            SplitCase{"a\rb\r", {"a", "b"}, {"a", "b"}},
                                            SplitCase{"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
                                            SplitCase{"a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
@@ -46,6 +69,22 @@
                                            SplitCase{std::string("x\xff\0y", 4),
                                                      {std::string("x\xff\0y", 4)},
                                                      {std::string("x\xff\0y", 4)}}));
+
+TEST(LineReaderTest, HandsOutViewsIntoTheText) {
+  const std::string text = "ab\r\ncd";
+  for (const LineBreakRule rule : {LineBreakRule::kEditor, LineBreakRule::kFile}) {
+    LineReader reader(text, rule);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data(), text.data() + 4);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));  // and stays at the end
+  }
+}
 
 TEST(TextLinesTest, GetTextEndsEveryLineWithLf) {
   TextLines lines;
@@ -96,6 +135,31 @@
       AppError);
 }
 
+TEST(TextLinesTest, ReplacePutsAnyNumberOfLinesInPlaceOfARange) {
+  TextLines lines(Lines{"a", "b", "c", "d"});
+  lines.Replace(1, 2, Lines{"x", "y", "z"});  // grows
+  EXPECT_EQ(lines.Lines(), (Lines{"a", "x", "y", "z", "d"}));
+  lines.Replace(1, 3, Lines{"b"});  // shrinks
+  EXPECT_EQ(lines.Lines(), (Lines{"a", "b", "d"}));
+  lines.Replace(2, 1, Lines{"last"});
+  EXPECT_EQ(lines.Lines(), (Lines{"a", "b", "last"}));
+  lines.Replace(0, 2, Lines{});
+  EXPECT_EQ(lines.Lines(), Lines{"last"});
+  lines.Replace(0, 1, Lines{});
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(TextLinesTest, WholeListsAreAssignedTakenAndCleared) {
+  TextLines lines(Lines{"old"});
+  lines.Assign(Lines{"a", "b"});
+  EXPECT_EQ(lines, TextLines(Lines{"a", "b"}));
+  EXPECT_EQ(std::move(lines).TakeLines(), (Lines{"a", "b"}));
+  lines.Assign(Lines{"c"});
+  EXPECT_EQ(lines.Lines(), Lines{"c"});
+  lines.Clear();
+  EXPECT_EQ(lines, TextLines());
+}
+
 TEST(TextLinesTest, SaveWritesLfAfterEveryLineAndKeepsBytes) {
   TempDir dir;
   TextLines lines(Lines{"print(1)", "print(2)"});
@@ -146,6 +210,78 @@
   } catch (const AppError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + (dir / "no/such/dir") + "\"");
   }
+}
+
+TEST(FileFunctionsTest, ReadsGiveTheBytesThatAreLeft) {
+  TempDir dir;
+  const std::string bytes("head\r\n\xff\0tail", 12);
+  WriteFile(dir / "f", bytes);
+  int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  std::string rest;
+  EXPECT_TRUE(ReadAll(fd, rest));
+  EXPECT_EQ(rest, bytes.substr(6));
+  ::close(fd);
+
+  fd = ::open((dir / "f").c_str(), O_WRONLY);  // cannot be read
+  ASSERT_GE(fd, 0);
+  std::string none;
+  EXPECT_FALSE(ReadAll(fd, none));
+  ::close(fd);
+
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile(dir / "f", whole));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", none));
+}
+
+TEST(FileFunctionsTest, OnlyRewritingEmptiesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  EXPECT_EQ(OpenRegularFileForWriting(path, 0), -1);
+  EXPECT_FALSE(fs::exists(path));
+  int fd = OpenRegularFileForWriting(path, O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RewriteAndClose(fd, "old bytes\n"));
+
+  fd = OpenRegularFileForWriting(path, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFile(path), "old bytes\n");
+  EXPECT_TRUE(RewriteAndClose(fd, "new\n"));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(ReadFile(path), "new\n");
+
+  fd = ::open(path.c_str(), O_RDONLY);  // cannot be rewritten
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(RewriteAndClose(fd, "x"));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed all the same
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+// The size limit cuts the first write short and refuses the next one.
+TEST(FileFunctionsTest, AShortWriteIsNoSuccess) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const auto limit_file_size = [] {
+    const rlimit size = {4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  };
+  EXPECT_EQ(OutcomeInChild([&] {
+              limit_file_size();
+              const int fd = OpenRegularFileForWriting(path, O_CREAT);
+              if (fd < 0) return "not opened";
+              return WriteAll(fd, "123456") ? "written" : "refused";
+            }),
+            "refused");
+  EXPECT_EQ(ReadFile(path), "1234");
+  EXPECT_EQ(OutcomeInChild([&] {
+              limit_file_size();
+              TextLines(Lines{"print(1)"}).SaveToFile(path);
+              return "saved";
+            }),
+            "threw: Unable to create file \"" + path + "\"");
 }
 
 // Opening a FIFO waits for its other end, and /dev/zero never ends: each
@@ -174,6 +310,17 @@
                   },
                   5),
               "threw: Unable to create file \"" + path + "\"");
+    EXPECT_EQ(OutcomeInChild(
+                  [&] {
+                    std::string contents;
+                    return ReadWholeFile(path, contents) ? "read" : "refused";
+                  },
+                  5),
+              "refused");
+    EXPECT_EQ(OutcomeInChild(
+                  [&] { return OpenRegularFileForWriting(path, 0) < 0 ? "refused" : "opened"; },
+                  5),
+              "refused");
   }
 
   // A link to a regular file is read and written through.
